Let an animal's new address be started from its history page. Today the history can only be viewed and sorted, so when an animal goes back to a place where it lived before, the clerk must retype the whole address.

Double-clicking a history row, or pressing Enter on it, should begin a new address filled with the address columns that the history shows, but not the old code or start date. A start date already entered for a new address stays. Ask before replacing a street, house number, complement or postal code already typed, and refuse while an existing address is being changed.

The history grid only displays rows at present. The one interaction that createHistoryGrid() sets up after the column list is onTitleClick(), which sorts by the clicked title. In connectControls(), the history data set is reloaded with selectAnimalHistory() on every page change while an animal is chosen, and the connections that follow concern only qryEndereco. Double-clicking a history row therefore does nothing that this form defines, and neither does pressing Enter on it.

That is a gap in the form's own job. An animal that returns to a former address needs a new address record with a new start date, but the street, number, complement, neighbourhood and postal code are already stored. Retyping them costs time, and it also lets two records of the same place differ by a typing slip.

I want the result to be an ordinary new address and not a second link to the old record. A save already writes a new address together with its link, and the start date is stored on the address through data_inicial_end. Sharing one record between two periods would force both periods to share one start date. So the history row only supplies values, and saving continues through the existing path.

The columns to copy are an explicit list, kReusedFields, holding the address columns that the grid shows. I considered copying each field that the two data sets have in common, with a few exclusions. That would risk carrying over the key, the old coordinates or the audit columns of the old record, and an exclusion list becomes wrong as soon as the table gains another column of that sort. With the explicit list, the clerk gets what the history displays. Anything else that the address form offers, probably the district among it, is still chosen by hand.

The header belongs to other files too, so I keep the work in a file-local function, reuseAddress(), which takes the form and a row number. Everything that it needs on the form is public: the two data sets, the date box, the pages, append() and animalId(). A private member would read equally well, but it would require a declaration elsewhere and gain nothing.

The state of qryEndereco decides most of the behaviour. chooseAnimal() hands over the animal and starts a new address for it, so the usual situation on reaching the history page is an insert already in progress, often still empty. Refusing to act during any entry would make the feature useless in exactly that case. An insert therefore has to be accepted, and only State::Edit is refused, with a message asking the clerk to save or cancel first. Filling a row in Edit state would overwrite an existing record with another place, which is the opposite of adding one.

When an insert already contains typed data, replacing it silently would lose work. addressTyped() looks at the street code, street name, house number, complement and postal code, and if any of these is not blank, the clerk is asked first. I leave the locality, street type, neighbourhood and area code out of that check. They are short choices, and a new row may probably receive a default in some of them, which would raise the question on an untouched entry.

If the clerk agrees, or if nothing was typed, the row in progress is cancelled and append() starts a clean one before the copy. Simply writing over the existing insert would be shorter, but a value outside kReusedFields, chosen for the abandoned address, could then stay beside the copied street. Starting again avoids that mixture.

The start date needs separate care, because it is not copied from the history: the old date describes the earlier stay. A date already entered for the new address is about the new stay, however, so I read it from dbeDataInicial before the row is restarted and set it again after the copy. When no insert was open, the date box might be showing the date of the address loaded there, so in that case the new entry starts with an empty date.

Take a history row with NOM_LOGR "RUA 10", NUM_IMOV_LOGR "120" and NUM_CEP "70000000", and an untouched insert with no start date. Under the present lines, a double click changes nothing and the clerk retypes the three values. Under the new lines, no question appears, the new row holds "RUA 10", "120" and "70000000", the date box is empty, and the first page is shown with the focus on that box. If house number "45" had been typed first, the question would appear. Answering no leaves "45" in place, and answering yes replaces it with "120".

The order of the last steps matters. Changing PageControl1 to its first page fires the handler that reads the history again, which may move or replace the rows. The values must therefore be copied from the chosen row before the page changes, and reuseAddress() does it in that order. The guard at its start covers an invalid row, such as -1 when Enter is pressed in an empty grid, and also the case with no animal selected, where a new address would have nothing to be linked to.

I offer Enter as well as the double click, because a data-entry form should not require the mouse for this. The shortcuts have widget context on the grid, so Enter keeps its meaning in the other controls. I prefer this to the view's activated signal, which on some platforms also fires on a single click and would start an entry when someone only wants to select a row. A tool tip on the grid makes the gesture discoverable.

The save needs no new logic. One existing behaviour now carries more weight: a blank neighbourhood box leaves NOM_BAIR as the data set holds it. An old neighbourhood that is no longer in the combo's list shows as blank, yet the copied value survives the save. That is the right result for a reused address, so I state it in the comment beside that condition, so that nobody later takes the condition for an oversight.

Tests should pin down the filled columns, the unchanged number of stored addresses until the save, and one more address after it, with its own Id_Endereco. They should also cover a kept start date, a declined question that leaves the typed values alone, and a refusal in Edit state that leaves the row untouched. One more case deserves a test: a reused neighbourhood missing from the list should be stored unchanged. Sorting by title and the existing new, change and delete actions keep their current paths, so the checks on them should not need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The animal-address form: choosing the animal, a new or changed address geocoded and saved with its link
-// in one transaction, the delete of the most recent address, the history and the export.
+// in one transaction, the delete of the most recent address, the history, whose rows can start a new
+// address, and the export.
 #include "registry/animal/UEndereco_Animal.h"
 
 #include "common/FormWindows.h"
@@ -34,7 +35,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -66,6 +69,63 @@
                                         dbase::textField(QStringLiteral("Telefone_Recado"), 15),
                                         dbase::textField(QStringLiteral("Num_CPF_CNPJ"), 15),
                                         dbase::textField(QStringLiteral("Num_CI"), 15)};
+
+// The columns a new address takes from a row of the history: the address as the history shows it. The
+// key and the start date belong to the earlier stay, and the save works the coordinates out again.
+const QStringList kReusedFields{QStringLiteral("COD_AREA_ABRN"), QStringLiteral("NUM_LOGR"),
+                                QStringLiteral("NUM_SEQU_LOGR"), QStringLiteral("TIP_LOGR"),
+                                QStringLiteral("NOM_LOGR"),      QStringLiteral("NUM_IMOV_LOGR"),
+                                QStringLiteral("DES_CMPL_ENDR"), QStringLiteral("NOM_BAIR"),
+                                QStringLiteral("NUM_CEP"),       QStringLiteral("nom_locl")};
+
+// The columns that tell a new address somebody has begun to type from an untouched one.
+const QStringList kTypedFields{QStringLiteral("NUM_LOGR"), QStringLiteral("NOM_LOGR"),
+                               QStringLiteral("NUM_IMOV_LOGR"), QStringLiteral("DES_CMPL_ENDR"),
+                               QStringLiteral("NUM_CEP")};
+
+const QString kHistoricoDuranteAlteracao =
+    QStringLiteral("Grave ou cancele a alteração do endereço antes de usar um endereço do histórico.");
+const QString kHistoricoSobreDigitado =
+    QStringLiteral("O novo endereço já tem dados digitados.\nDeseja substituí-los pelos do histórico?");
+const QString kDicaHistorico =
+    QStringLiteral("Duplo clique ou Enter: inicia um novo endereço com os dados desta linha.");
+
+bool addressTyped(const db::DataSet& entry) {
+    for (const QString& field : kTypedFields)
+        if (entry.hasField(field) && !blank(entry.field(field)))
+            return true;
+    return false;
+}
+
+// Starts a new address for the form's animal with the values of one row of its history, for an animal
+// that is back where it lived before. Nothing is written until the clerk saves.
+void reuseAddress(TfrmEndereco_Animal& form, int row) {
+    db::DataSet& entry = *form.qryEndereco;
+    const db::DataSet& history = *form.qryTodosEnd;
+    if (form.animalId() == 0 || row < 0 || row >= history.fetchedCount())
+        return;
+    // An address being changed is an existing record: another place must not be written over it.
+    if (entry.state() == db::DataSet::State::Edit) {
+        Prompts::information(kHistoricoDuranteAlteracao);
+        return;
+    }
+    const bool inserting = entry.state() == db::DataSet::State::Insert;
+    if (inserting && addressTyped(entry) && !Prompts::confirm(kHistoricoSobreDigitado))
+        return;
+    // A start date entered for the new address is kept; the date of an address only shown is not.
+    const QDate start = inserting ? form.dbeDataInicial->date() : QDate();
+    // The row is begun again, so that nothing chosen for the abandoned entry stays beside the copy.
+    if (inserting)
+        entry.cancel();
+    form.append();
+    for (const QString& field : kReusedFields)
+        if (entry.hasField(field))
+            entry.setField(field, history.cell(row, field));
+    form.dbeDataInicial->setDate(start);
+    // Last, because the change of page reads the history again.
+    form.PageControl1->setCurrentIndex(0);
+    form.dbeDataInicial->setFocus();
+}
 
 }  // namespace
 
@@ -196,6 +256,7 @@
                   {QStringLiteral("CEP"), QStringLiteral("NUM_CEP"), 70},
                   {QStringLiteral("Localidade"), QStringLiteral("nom_locl"), 100}});
     ui::onTitleClick(dbgTodosEnd, [this](int column) { guarded([this, column] { sortHistory(column); }); });
+    dbgTodosEnd->setToolTip(kDicaHistorico);
 }
 
 void TfrmEndereco_Animal::layOut() {
@@ -229,6 +290,18 @@
                 addresssql::selectAnimalHistory(*qryTodosEnd, animalId());
         });
     });
+    // A double click on a history row, or Enter while the grid has the focus, starts a new address
+    // from that row.
+    connect(dbgTodosEnd, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int row = index.row();
+        guarded([this, row] { reuseAddress(*this, row); });
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dbgTodosEnd);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { guarded([this] { reuseAddress(*this, dbgTodosEnd->currentIndex().row()); }); });
+    }
     // Action states follow the address data set's edit state and its current row.
     connect(qryEndereco, &db::DataSet::stateChanged, this, &TfrmEndereco_Animal::updateActions);
     connect(qryEndereco, &db::DataSet::currentChanged, this, &TfrmEndereco_Animal::updateActions);
@@ -361,7 +434,8 @@
     // The start date is stored at midnight, or null when blank.
     qryEndereco->setField(QStringLiteral("data_inicial_end"),
                           start.blank ? QVariant() : QVariant(QDateTime(start.date, QTime(0, 0))));
-    // A blank neighbourhood box leaves the data set's NOM_BAIR as it was instead of clearing it.
+    // A blank neighbourhood box leaves the data set's NOM_BAIR as it was instead of clearing it, so a
+    // neighbourhood taken from the history is stored even when the box's list no longer has it.
     if (!address->neighbourhoodText().trimmed().isEmpty())
         qryEndereco->setField(QStringLiteral("NOM_BAIR"), address->neighbourhoodText());
     {
